While the updater goes through a long manifest to see which entries are stale, the window neither repaints nor takes a close request until a download is waited for. Keep it responsive there too, and let a close request during the first count stop the update with every entry keeping its installed version.

`FetchStaleEntries` goes through the names twice. The first loop asks `EntryIsStale` about every usable name to plan the progress, and it never calls `KeepResponsive` or checks for a stop. The second loop calls `StopIfRequested` before each entry, but that only reads a flag, and it is `KeepResponsive` that lets the window take the request to close. As long as no download is running, `WaitForOne` is not reached, so the window gets no turn. `EntryIsStale` looks at the entry's file, so a manifest of thousands of entries on a slow disk can probably leave the window frozen for a noticeable time.

I give the window a turn once every 128 entries in both loops. A turn for every entry would mostly add overhead, and a clock would make the number of turns depend on the machine, which is awkward to test. In the walk I only add `KeepResponsive` before the existing `StopIfRequested`, so the stop is still checked for every entry. In the planning loop I use `KeepResponsiveOrStop`, which does both at each turn.

The planning loop can now throw `UpdateStopped`, so it has to run inside the `try`. If it stayed outside, a stop would skip `KeepInstalledVersionsOfOthers`, and the caller's manifest rotation could then record files as installed that were never fetched. Inside the `try`, `done` is still empty at that point, so every entry keeps its installed version, just as when a stop comes before the first entry of the walk. `Begin` still follows the complete plan and comes before the first transfer.

With 1000 entries that are all up to date, the present loops never call `KeepResponsive`. The new ones call it 7 times while planning and 7 times in the walk, first at position 127. With 100 entries neither loop reaches a turn, so nothing differs. A test should use at least 128 entries, request a stop from the first `KeepResponsive` of the planning loop, and expect `PassOutcome::Stopped`, no file requested and the installed versions kept. A second test with up-to-date entries should check that the window gets its turns and the pass completes.

@@ -47,21 +47,26 @@
                        UpdateProgress& progress) {
     Manifests manifests(dataDirectory);
     const std::vector<std::string> names = manifests.New().EntryNames();
-    for (std::size_t position = 0; position < names.size(); ++position) {
-        const std::string& name = names[position];
-        if (IsUsableEntryName(name, dataDirectory) && manifests.EntryIsStale(name)) {
-            progress.Plan(position, manifests.New().Size(name));
-        }
-    }
-    progress.Begin();
+    // Judging an entry looks at its file: the window gets a turn each time this many are judged,
+    // also where no download is waited for.
+    constexpr std::size_t kEntriesPerTurn = 128;
     std::vector<std::string> done;
     // The position in the walk of each entry being fetched, by its name: no name is fetched
     // twice at once.
     std::map<std::string, std::size_t> positions;
     try {
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            if ((position + 1) % kEntriesPerTurn == 0) KeepResponsiveOrStop(progress);
+            const std::string& name = names[position];
+            if (IsUsableEntryName(name, dataDirectory) && manifests.EntryIsStale(name)) {
+                progress.Plan(position, manifests.New().Size(name));
+            }
+        }
+        progress.Begin();
         for (std::size_t next = 0; next < names.size() || downloads.Running() > 0;) {
             while (next < names.size() && downloads.Running() < downloads.Capacity() &&
                    !downloads.Fetching(names[next])) {
+                if ((next + 1) % kEntriesPerTurn == 0) progress.KeepResponsive();
                 StopIfRequested(progress);
                 const std::size_t position = next++;
                 const std::string& name = names[position];
